The tests for writeRtf only ever pass it a RichTextDocument. The writer also accepts a ParagraphSource, whose runs may carry their text as UTF-8 or as UTF-16, and these tests never take that route. A mistake in UTF-16 escaping, or in walking a source, would go unnoticed here.

Extend the writer tests so that a document supplied as a source must give exactly the same bytes as the document itself, with UTF-8 text, UTF-16 text and a mixture of both. Cover escaping, font and colour tables, numbering, links, pictures and the random documents.

The writer has two public entry points. One takes a RichTextDocument, the other takes a ParagraphSource that hands over ParagraphView objects one at a time. Each writeRtf call in these tests receives a document, either directly or through documentOf, so the second entry point has no direct check here. The opening comment says as much: it names a search of the written bytes and a read-back through readRtf, and both start from a document.

The gap matters because the two entry points do not accept the same text. A Run in the model stores UTF-8, while a RunView has a utf8 member and a utf16 member, of which one is filled. The document overload probably wraps its paragraphs in a source that fills utf8. If so, the existing tests already exercise most of the source walk, but they never reach the code that escapes UTF-16.

The escaping test shows where the two encodings can diverge. Its text contains a Cyrillic letter and an emoji. In UTF-8 the emoji is the four bytes f0 9f 98 80, which have to be decoded and then split into two surrogates before they can be written. In UTF-16 the surrogates D83D and DE00 are already there, and each one becomes a signed 16-bit number.

For that input the expected output is \u1046? for the letter and \u-10179?\u-8704? for the emoji. The numbers follow from the code units: D83D is 55357, and 55357 minus 65536 is -10179, while DE00 is 56832, which gives -8704. Under the present lines only the UTF-8 form of this text has to produce them. If the UTF-16 branch wrote 55357 unsigned, or joined the pair into one code point, the present test would still pass.

Under the new lines the same document goes through the writer four times: once as a document and three times as a source. The sequence search still runs on the document's output, and each source's output must equal that output byte for byte. The UTF-16 route is therefore held to \u-10179?\u-8704? as well, without a second copy of the expected string.

I considered writing separate expectations for the source overload, with its own literals in each test. That would duplicate the control-word sequences and would check only the fragments I thought of. Equality with the document's output is stronger, because it also covers headers, spacing and group boundaries. It is a fair demand too, since the bytes should depend on the content and not on the encoding in which the caller holds it.

I also considered comparing only what readRtf returns for the two outputs. That is weaker, since the reader can map different bytes to the same model, and the random test already asks for byte stability on a second write. Byte equality fits that standard, and the read-back checks stay in place for the document's output.

The sources come from one small class, EncodedSource, which turns a RichTextDocument into views. Its encoding argument selects UTF-8, UTF-16 or Mixed. Mixed exists because the choice belongs to each RunView, so a writer that decided once per paragraph or once per document would pass both uniform cases and still be wrong. The run counter runs through the whole document rather than restarting with each paragraph. Otherwise a document of single-run paragraphs, such as the one in the tables test, would never contain a UTF-16 run in Mixed mode.

Lifetime needs care. The writer walks a source twice, and the formats must stay valid until it has finished, whereas the runs need to live only until the visitor returns. EncodedSource points at the formats and pictures inside the document, which outlives the call. It keeps the converted strings and the RunView vector local to each paragraph. This gives the writer no more than the contract promises, so a view kept too long would dangle, and a memory checker could then find it. I reserve the string vector up front so that it does not reallocate while views into its strings exist.

A picture run must set the picture pointer and leave both text views empty, because the model says that a picture run has no text. The class tests isPicture first and chooses an encoding only for the other runs. The picture still advances the counter, which is harmless, since Mixed only has to produce a mixture and produces the same one on both walks.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. The random test uses ASSERT so that it stops at the first bad document, and a void helper with EXPECT inside would let the loop carry on. With a returned result, the fixed tests can use EXPECT_TRUE and the random loop can use ASSERT_TRUE with the document index. The failure message names the encoding and prints both outputs, which a bare boolean would not do.

The existing cases worth extending are those where the writer keeps state between runs or paragraphs. The tables test has Courier New and red text in one paragraph, and Arial with a red fill in the next, so the tables depend on the first walk seeing both. The numbering test needs the count to go from iii. to iv. across two paragraphs. The hyperlink test covers a field group and a picture's hex data. In each of them the document gets a name, so that the sources can be built from the same value that produced the written bytes.

One new case covers an arrangement the fixed tests lack: text on both sides of a picture in one paragraph, with a format change at each text run, followed by an empty paragraph whose mark uses a face of its own. In Mixed mode the accented letter is UTF-8, the Cyrillic letter is UTF-16, the picture follows, and the emoji is UTF-16 again. Besides equality, the test checks that \'e9, \u1046?, the picture group and the emoji's two escapes appear in that order, and that Courier New reaches the output although no text uses it.

I leave two inputs alone. A lone surrogate can occur in UTF-16 but has no valid UTF-8 counterpart, so there is no document output to compare it with. A source without paragraphs has no counterpart either, because the model says that a document has at least one. The random documents should be safe to convert, since they already have to read back equal, which probably means their text is valid UTF-8. No existing check is dropped or loosened, and the opening comment has to mention the third way of testing.

@@ -1,8 +1,9 @@
 /*
- * Tests writeRtf in two ways: by searching the written bytes for exact control-word sequences, and
- * by reading the output back with readRtf and comparing it with the input. paragraphOf and
- * documentOf build small documents from UTF-8 text. The random test also writes the read-back
- * document again and expects the very same bytes.
+ * Tests writeRtf in three ways: by searching the written bytes for exact control-word sequences, by
+ * reading the output back with readRtf and comparing it with the input, and by handing the same
+ * document over as a ParagraphSource, in UTF-8 and UTF-16, and expecting the very same bytes.
+ * paragraphOf and documentOf build small documents from UTF-8 text. The random test also writes the
+ * read-back document again and expects the very same bytes.
  */
 #include "rtf/rtfreader.h"
 #include "rtf/rtfwriter.h"
@@ -10,6 +11,11 @@
 #include "rtftestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tabulet::rtf {
 namespace {
@@ -30,6 +36,69 @@
     return document;
 }
 
+enum class TextEncoding { Utf8, Utf16, Mixed };
+
+// Hands a document to the writer as views, with the text in the given encoding; Mixed gives every
+// second run of the document in UTF-16. The views and the UTF-16 text live only until the visitor
+// returns, which is all that ParagraphSource promises.
+class EncodedSource : public ParagraphSource
+{
+public:
+    EncodedSource(const RichTextDocument &document, TextEncoding encoding)
+        : m_document(document), m_encoding(encoding)
+    {
+    }
+
+    void visit(const std::function<void(const ParagraphView &)> &visitor) const override
+    {
+        std::size_t index = 0; // counts through the document, so one-run paragraphs mix as well
+        for (const Paragraph &paragraph : m_document.paragraphs) {
+            std::vector<QString> texts;
+            texts.reserve(paragraph.runs.size());
+            std::vector<RunView> runs;
+            for (const Run &run : paragraph.runs) {
+                RunView view;
+                view.format = &run.format;
+                if (run.isPicture()) {
+                    view.picture = &*run.picture;
+                } else if (isUtf16(index)) {
+                    texts.push_back(QString::fromUtf8(run.text));
+                    view.utf16 = texts.back();
+                } else {
+                    view.utf8 = run.text;
+                }
+                runs.push_back(view);
+                ++index;
+            }
+            visitor(ParagraphView{&paragraph.format, &paragraph.markFormat, runs});
+        }
+    }
+
+private:
+    bool isUtf16(std::size_t index) const
+    {
+        return m_encoding == TextEncoding::Utf16 || (m_encoding == TextEncoding::Mixed && index % 2 == 1);
+    }
+
+    const RichTextDocument &m_document;
+    TextEncoding m_encoding;
+};
+
+// Succeeds when the document, handed over as a source in each encoding, gives the written bytes.
+testing::AssertionResult sourcesWrite(const RichTextDocument &document, const QByteArray &written)
+{
+    for (const auto &[encoding, name] : {std::pair{TextEncoding::Utf8, "UTF-8"}, std::pair{TextEncoding::Utf16, "UTF-16"},
+                                         std::pair{TextEncoding::Mixed, "mixed"}}) {
+        const QByteArray fromSource = writeRtf(EncodedSource(document, encoding));
+        if (fromSource != written) {
+            return testing::AssertionFailure() << "the " << name << " source gave:\n"
+                                               << fromSource.constData() << "\ninstead of:\n"
+                                               << written.constData();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RtfWriter, newNote_staysOneEmptyArialParagraph)
 {
     const RichTextDocument note = readRtf(test::kNewNote);
@@ -44,8 +113,10 @@
 
 TEST(RtfWriter, text_escapesAndEncodesOutsideWindows1252)
 {
-    const QByteArray written = writeRtf(documentOf({paragraphOf("{a}\\ \xc3\xa9\xe2\x82\xac\xd0\x96\xf0\x9f\x98\x80\t"
-                                                                "\xe2\x80\xa8z")}));
+    const RichTextDocument document = documentOf({paragraphOf("{a}\\ \xc3\xa9\xe2\x82\xac\xd0\x96\xf0\x9f\x98\x80\t"
+                                                              "\xe2\x80\xa8z")});
+    const QByteArray written = writeRtf(document);
+    EXPECT_TRUE(sourcesWrite(document, written));
     EXPECT_TRUE(written.contains("\\{a\\}\\\\ \\'e9\\'80\\u1046?\\u-10179?\\u-8704?\\tab\\line z"))
         << written.constData();
     // Every output byte must be 7-bit ASCII.
@@ -61,7 +132,9 @@
     CharacterFormat filled;
     filled.fontFace = QStringLiteral("Arial");
     filled.fillColour = Colour{255, 0, 0};
-    const QByteArray written = writeRtf(documentOf({paragraphOf("a", red), paragraphOf("b", filled)}));
+    const RichTextDocument document = documentOf({paragraphOf("a", red), paragraphOf("b", filled)});
+    const QByteArray written = writeRtf(document);
+    EXPECT_TRUE(sourcesWrite(document, written));
     // Faces are numbered in order of first use, so Courier New from the first paragraph becomes
     // f0.
     EXPECT_TRUE(written.contains("{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}{\\f1\\fnil\\fcharset0 Arial;}}"));
@@ -78,8 +151,10 @@
     roman.numberingStart = 3;
     ParagraphFormat bullet;
     bullet.numbering = Numbering::Bullet;
-    const QByteArray written =
-        writeRtf(documentOf({paragraphOf("x", {}, roman), paragraphOf("y", {}, roman), paragraphOf("z", {}, bullet)}));
+    const RichTextDocument document =
+        documentOf({paragraphOf("x", {}, roman), paragraphOf("y", {}, roman), paragraphOf("z", {}, bullet)});
+    const QByteArray written = writeRtf(document);
+    EXPECT_TRUE(sourcesWrite(document, written));
     EXPECT_TRUE(written.contains("{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart3\\pnlcrm{\\pntxta.}}"))
         << written.constData();
     // Adjacent paragraphs of one numbering continue the count: start 3 gives iii. and then iv.
@@ -95,6 +170,33 @@
     EXPECT_TRUE(written.contains("{\\listoverride\\listid2\\listoverridecount0\\ls2}")) << written.constData();
 }
 
+TEST(RtfWriter, paragraphSource_keepsRunOrderAroundPicture)
+{
+    CharacterFormat bold;
+    bold.bold = true;
+    CharacterFormat italic;
+    italic.italic = true;
+    CharacterFormat courier;
+    courier.fontFace = QStringLiteral("Courier New");
+    Paragraph paragraph = paragraphOf("\xc3\xa9");
+    appendText(paragraph, "\xd0\x96", bold);
+    paragraph.runs.push_back(rtf::Run{{}, {}, Picture{PictureType::Png, test::pngBytes(2, 1), 2, 1, 30, 15}});
+    appendText(paragraph, "\xf0\x9f\x98\x80", italic);
+    // The second paragraph is empty, so only its mark brings in Courier New.
+    const RichTextDocument document = documentOf({paragraph, Paragraph{{}, {}, courier}});
+    const QByteArray written = writeRtf(document);
+    EXPECT_TRUE(sourcesWrite(document, written));
+    const qsizetype accented = written.indexOf("\\'e9");
+    const qsizetype cyrillic = written.indexOf("\\u1046?");
+    const qsizetype picture = written.indexOf("{\\pict");
+    const qsizetype emoji = written.indexOf("\\u-10179?\\u-8704?");
+    EXPECT_GE(accented, 0) << written.constData();
+    EXPECT_LT(accented, cyrillic) << written.constData();
+    EXPECT_LT(cyrillic, picture) << written.constData();
+    EXPECT_LT(picture, emoji) << written.constData();
+    EXPECT_TRUE(written.contains("Courier New;")) << written.constData();
+}
+
 TEST(RtfWriter, manyLists_eachKeepsItsNumbering)
 {
     std::vector<Paragraph> paragraphs;
@@ -119,7 +221,9 @@
     appendText(paragraph, "site", link);
     const QByteArray png = test::pngBytes(2, 1);
     paragraph.runs.push_back(rtf::Run{{}, {}, Picture{PictureType::Png, png, 2, 1, 30, 15}});
-    const QByteArray written = writeRtf(documentOf({paragraph}));
+    const RichTextDocument document = documentOf({paragraph});
+    const QByteArray written = writeRtf(document);
+    EXPECT_TRUE(sourcesWrite(document, written));
     EXPECT_TRUE(written.contains(
         "{\\field{\\*\\fldinst{HYPERLINK \"https://example.org/\\\\\"q\\\\\"\"}}{\\fldrslt{\\ul site}}}"))
         << written.constData();
@@ -142,6 +246,7 @@
         const RichTextDocument read = readRtf(first);
         ASSERT_EQ(read, document) << "document " << i << ":\n" << first.constData();
         ASSERT_EQ(writeRtf(read), first) << "document " << i;
+        ASSERT_TRUE(sourcesWrite(document, first)) << "document " << i;
     }
 }
 
